The drawn-label tests check the font 0 width estimate only for 22-dot characters, yet a long text line is printed in narrower ones, and those are the lines that can run off the label. Check the estimate against the drawing at narrowed character widths too, down to the font's minimum. Also check that the character width picked for a given space really draws the text inside it, without narrowing more than the estimate requires. The test that a long line fits the label should cover wide capitals and a long colour, not just one garment.

The test estimativaCobreODesenho guards the promise that makes narrowing safe: FonteZero::larguraEstimada must never give less than what the renderer draws. Today it writes its lines with ^A0N,22,22 and compares the ink with larguraEstimada(textos[i], 22). So the promise is checked at exactly one character width, the full one.

That is the width at which the promise matters least. A short line in 22-dot characters has room to spare. The estimate decides something when a line is too long and must go to narrower characters, and FonteZero::larguraQueCabe relies on it to pick a width between the font's minimum of 10 and the given maximum. An estimate that held at 22 but fell short at 12 would pass the present check and still let a long line run past the edge.

The other check on narrowing is linhaLongaCabeInteira, which builds a whole label. It uses one reference, one colour and the size "U", all written into the body. That is a good end-to-end check, but a single mix of letters says little about a reference full of M and W, or about a line whose length comes almost entirely from the colour.

I want three things, then: the estimate compared with the drawing at several character widths, the chosen width compared with the space it was chosen for, and more than one long line on the label. All three concern the same behaviour, so they belong together. They also need a real drawing, which is why I keep them here instead of settling for arithmetic on the estimate alone.

Both the estimate test and the new one need to draw bare text and measure where its ink ends. I move that out of estimativaCobreODesenho into a static member, largurasDesenhadas, which takes the texts and one character width per text. It sits next to renderizar because it calls it. The ZPL keeps its shape: the same header, each line at x = 10 and 36 dots below the previous one, on the 800-dot canvas. Only the character width in ^A0N becomes a parameter, while the height stays at 22 through kCorpo.

For the estimate test I use data rows instead of an inner loop over widths, since the file already uses _data functions and a failing row then names the width that broke. The rows are the full width, 16, and FonteZero::kLarguraMinima. I take the last from the header rather than writing 10 again, so the test follows the constant if the font's limit is ever corrected.

Take the first text, the one with "CALÇA-SKINNY-2024". Under the present lines it goes out as ^FO10,10^A0N,22,22 and its ink is compared with the estimate for 22. Under the new lines the first row sends those same characters and makes the same comparison. The last row sends ^FO10,10^A0N,22,10 and compares the ink with the estimate for 10, a case that the present loop does not draw.

The check for missing ink has to survive the move. Now it is fim > 10, so the -1 that fimDaTinta returns without ink fails. The helper returns the end of the ink minus 10, so an empty line gives -11, and the condition becomes desenhada > 0. That is the same test in other terms, and it matters because a line that does not draw at all would otherwise satisfy any upper bound.

For the chosen width I check both directions. The ink must stay within espaco, which is what the printed label needs. Besides that, either the width is the full 22, or the estimate for one dot more is greater than espaco. Without the second half, a function that always answered the minimum would pass. This follows from what larguraQueCabe promises: the widest width, up to the maximum, whose estimate fits. When not even the minimum fits it returns the minimum, and the next width up should then not fit either, as long as the estimate grows with the width.

The rows for that test are a short text and a long line, both in 460 dots, and a run of M and W in 300 dots. For "Ref: A1020" in 460 dots, the estimate should be far below the space even at 23, so the second condition can hold only if the answer is 22. That pins down that short text is not narrowed. The run of M and W exercises wide letters in a tighter space. I keep that space at 300 because a much smaller one could be too tight even for 10-dot characters, and the test would then ask for something the font cannot do.

In linhaLongaCabeInteira the reference, the colour and the size become columns. The existing garment stays as the first row with its values untouched. The second row is mostly wide capitals with the size "GG", and the third has the short reference "A1" with a long colour and the size "38". By my reckoning all of them are too long for 22-dot characters, as the comment above the test says, and still short enough to fit when narrowed.

One line there depends on the size. The test removes the size from the finished ZPL by replacing the literal "   Nº U^FS", so with "GG" that literal would match nothing and the check that semTamanho differs from zpl would fail. I build the search text from tamanho, so the second row looks for "   Nº GG^FS". The replacement still happens after the label is built, so the shortened copy keeps the character width picked for the full line, and comparing the two ends stays fair.

About the text line, the opening comment says only that it must end inside the label, so I extend it to mention the width checks. I also include QStringList directly, now that a function signature uses it. The main thing still to verify is the 10-dot row against the real renderer: I expect it to scale the glyphs in proportion to the width, in which case the bound carries over from 22, but that run is what settles it.

@@ -1,6 +1,7 @@
 // A generated Zebra label drawn by an independent ZPL renderer (npm zpl-renderer-js, installed by
 // scripts/test into the folder ROTULIM_ZPL_RENDERER): its barcode must decode and fit the label, and its
-// text line must end inside it.
+// text line must end inside it. The character widths estimated and chosen for a line are checked against
+// the drawing as well, narrowed ones included.
 
 #include "fixtures/Decodificador.h"
 #include "fixtures/RenderizadorZpl.h"
@@ -10,6 +11,7 @@
 #include "zebra/ZplEtiqueta.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,9 @@
 {
     return zpl.replace(QLatin1String("^PW480"), QStringLiteral("^PW%1").arg(kLarguraSemCorte));
 }
+
+// The height of the characters in a text line, and their width when the line is not narrowed.
+const int kCorpo = 22;
 
 // The rightmost column with ink in rows y0 to y1 (exclusive); -1 without ink.
 int fimDaTinta(const QImage& imagem, int y0, int y1)
@@ -39,6 +44,22 @@
     static QImage renderizar(const QString& zpl, int larguraPontos = 480)
     {
         return RenderizadorZpl::renderizar(zpl, larguraPontos);
+    }
+
+    // Draws each text on a line of its own, in characters of the width given for it, and measures the dots
+    // from the start of the line to the end of its ink; negative without ink.
+    static QVector<int> largurasDesenhadas(const QStringList& textos, const QVector<int>& larguras)
+    {
+        QString zpl = QStringLiteral("^XA\r\n^CI28\r\n^PW%1\r\n^LL240\r\n^LH0,0\r\n").arg(kLarguraSemCorte);
+        for (int i = 0; i < textos.size(); ++i)
+            zpl += QStringLiteral("^FO10,%1^A0N,%2,%3^FD%4^FS\r\n")
+                       .arg(10 + 36 * i).arg(kCorpo).arg(larguras[i]).arg(textos[i]);
+        zpl += QStringLiteral("^XZ");
+        const QImage desenho = renderizar(zpl, kLarguraSemCorte);
+        QVector<int> desenhadas;
+        for (int i = 0; i < textos.size(); ++i)
+            desenhadas << fimDaTinta(desenho, 10 + 36 * i, 10 + 36 * i + 30) - 10;
+        return desenhadas;
     }
 
 private Q_SLOTS:
@@ -81,13 +102,28 @@
 
     // A reference and colour too long for 22-dot characters: the line, the size at its end, ends inside
     // the 480-dot label. Drawn again without the size, the line ends earlier: the size's ink is there.
+    void linhaLongaCabeInteira_data()
+    {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("cor");
+        QTest::addColumn<QString>("tamanho");
+        QTest::newRow("referencia e cor longas")
+            << QStringLiteral("CALÇA-SKINNY-2024") << QStringLiteral("Azul Índigo Estonado") << "U";
+        QTest::newRow("letras largas")
+            << "MWMW-WWMM-2024" << QStringLiteral("MARROM CAFÉ MÉDIO MESCLADO") << "GG";
+        QTest::newRow("so a cor longa")
+            << "A1" << QStringLiteral("Verde Musgo Estampado Floral Miúdo Claro") << "38";
+    }
     void linhaLongaCabeInteira()
     {
+        QFETCH(QString, referencia);
+        QFETCH(QString, cor);
+        QFETCH(QString, tamanho);
         const QString zpl = MontarZPLEtiqueta(
-            QString(), QStringLiteral("CALÇA-SKINNY-2024"), QStringLiteral("Azul Índigo Estonado"),
-            QStringLiteral("U"), ConverterLogoParaGFA(PrepararLogoZebra(QImage(1, 1, QImage::Format_RGB32))));
+            QString(), referencia, cor, tamanho,
+            ConverterLogoParaGFA(PrepararLogoZebra(QImage(1, 1, QImage::Format_RGB32))));
         QString semTamanho = zpl;
-        semTamanho.replace(QStringLiteral("   Nº U^FS"), QStringLiteral("   Nº^FS"));
+        semTamanho.replace(QStringLiteral("   Nº %1^FS").arg(tamanho), QStringLiteral("   Nº^FS"));
         QVERIFY(semTamanho != zpl);
 
         const int fim = fimDaTinta(renderizar(semCorte(zpl), kLarguraSemCorte), 150, 240);
@@ -96,10 +132,19 @@
         QVERIFY2(fim > fimSemTamanho, qPrintable(QStringLiteral("%1 <= %2").arg(fim).arg(fimSemTamanho)));
     }
 
-    // The width the label builder estimates for a line is never less than what the renderer draws, for
-    // capitals, small letters, digits, accents and the marks drawn widest.
+    // The width the label builder estimates for a line is never less than what the renderer draws, in
+    // full-width characters and in narrowed ones, for capitals, small letters, digits, accents and the
+    // marks drawn widest.
+    void estimativaCobreODesenho_data()
+    {
+        QTest::addColumn<int>("largura");
+        QTest::newRow("largura cheia") << kCorpo;
+        QTest::newRow("estreitada") << 16;
+        QTest::newRow("minima da fonte") << FonteZero::kLarguraMinima;
+    }
     void estimativaCobreODesenho()
     {
+        QFETCH(int, largura);
         const QStringList textos = {
             QStringLiteral("Ref: CALÇA-SKINNY-2024   Cor: Azul Índigo Estonado   Nº U"),
             QStringLiteral("MWMWMWMWMW mwmwmwmwmw @%&@%&"),
@@ -108,17 +153,34 @@
             QStringLiteral("----****,,,,....````''''\"\"\"\"::::;;;;"),
             QStringLiteral("iiiillllIIII||||!!!!ffffttttrrrr(((())))"),
         };
-        QString zpl = QStringLiteral("^XA\r\n^CI28\r\n^PW%1\r\n^LL240\r\n^LH0,0\r\n").arg(kLarguraSemCorte);
-        for (int i = 0; i < textos.size(); ++i)
-            zpl += QStringLiteral("^FO10,%1^A0N,22,22^FD%2^FS\r\n").arg(10 + 36 * i).arg(textos[i]);
-        zpl += QStringLiteral("^XZ");
-        const QImage desenho = renderizar(zpl, kLarguraSemCorte);
+        const QVector<int> desenhadas = largurasDesenhadas(textos, QVector<int>(textos.size(), largura));
         for (int i = 0; i < textos.size(); ++i) {
-            const int fim = fimDaTinta(desenho, 10 + 36 * i, 10 + 36 * i + 30);
-            const double estimativa = FonteZero::larguraEstimada(textos[i], 22);
-            QVERIFY2(fim > 10 && fim - 10 <= estimativa,
-                     qPrintable(QStringLiteral("%1: %2 > %3").arg(textos[i]).arg(fim - 10).arg(estimativa)));
+            const double estimativa = FonteZero::larguraEstimada(textos[i], largura);
+            QVERIFY2(desenhadas[i] > 0 && desenhadas[i] <= estimativa,
+                     qPrintable(QStringLiteral("%1: %2 > %3").arg(textos[i]).arg(desenhadas[i]).arg(estimativa)));
         }
+    }
+
+    // The character width chosen for a space draws the text inside that space, and one dot more is
+    // estimated not to fit: a text is narrowed no further than the estimate asks.
+    void larguraEscolhidaCabeNoEspaco_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("espaco");
+        QTest::newRow("texto curto") << "Ref: A1020" << 460;
+        QTest::newRow("linha longa")
+            << QStringLiteral("Ref: CALÇA-SKINNY-2024   Cor: Azul Índigo Estonado   Nº U") << 460;
+        QTest::newRow("letras largas") << "MWMWMWMWMW mwmwmwmwmw" << 300;
+    }
+    void larguraEscolhidaCabeNoEspaco()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, espaco);
+        const int largura = FonteZero::larguraQueCabe(texto, kCorpo, espaco);
+        const int desenhada = largurasDesenhadas(QStringList{texto}, QVector<int>{largura})[0];
+        QVERIFY2(desenhada > 0 && desenhada <= espaco, qPrintable(QString::number(desenhada)));
+        QVERIFY2(largura == kCorpo || FonteZero::larguraEstimada(texto, largura + 1) > espaco,
+                 qPrintable(QString::number(largura)));
     }
 };
 
